The folder chooser tests drive the handlers with Windows drives alone, although the chooser also serves POSIX, where a volume is known by its root path, "/" separates and letter case matters. The fake lists and the shared check cannot express such volumes. Please cover the handlers there too: opening an existing folder, telling apart names that differ only in case or merely begin like a volume, falling back to the application directory, choosing a volume, meeting one whose root cannot be shown, and confirming a folder opened in the list. The Windows checks must keep their strength.

The handlers in FolderSelectHandlers are meant for both platforms. The DriveList interface says that the current drive is a text starting with a letter and a colon, or on POSIX the root path of a volume such as "/" or "/mnt/usb". DriveRoot has a rule for each of the two forms. The tests that run the handlers against the fake lists, however, know only C:, D: and E:, so the second form never passes through Open, DriveChanged or Confirm.

The free functions do have POSIX checks of their own; the comment in DriveRootTest already discusses /mnt/a:b. That covers the parts, but not their combination. A handler could pass the wrong text to the directory list, or lose a volume's path on the way back to the application directory, and a check of DriveRoot alone would not notice. I want the chooser exercised as a whole on volumes.

Three things in the test support stand in the way. FakeDirectoryList strips a trailing separator only when it is a backslash, and only from texts longer than three characters. It then matches folders with EqualsIgnoreCase. Finally, ExpectShowing cuts the drive text to its first two characters, which suits "d: [data]" but makes no sense for a path.

Take "/mnt/usb/pics/" as the wanted folder, with "/mnt/usb/pics" among the known folders. Under the present lines the text does not end in a backslash, so it keeps its final slash. EqualsIgnoreCase then compares two texts of different length and skips the folder. With the POSIX rule switched on, the separator is "/" and the root size is 1, so the text becomes "/mnt/usb/pics" and matches exactly.

ExpectShowing has a similar problem. For the volume "/mnt/usb" the present substr(0, 2) gives "/m", which can never equal "/mnt/usb". Shortening the expectation to "/m" would let the check pass for "/mnt/empty" as well, so it would prove very little. Comparing a prefix as long as the expected text is no better, because "/" is a prefix of every volume.

I therefore let the form of the expected drive decide. When it ends in a colon, the first two characters of the current text are compared, exactly as today, so "d:" is still checked against "d: [data]" with the label ignored. Any other expectation is compared with the whole text. The Windows callers pass "c:" or "d:", so their checks stay as strict as they are.

For the drive list I add UseVolumes, which fills roots and texts with the same entries and makes the first one current. The two vectors have to run parallel, and on POSIX the text of a volume is its root path, so one argument is enough. Setting the vectors separately in a test would invite a mismatch. The method raises no notification, since it only prepares the fake, and Choose keeps its rule of notifying only on a change.

For the directory list a plain posix flag, false by default, is sufficient. I considered giving the fake a PathStyle object, because that interface already holds the separator and the case rule. It does not say how long a root is, however, and a whole-path comparison would have to be built from LeadingMatch. A flag that selects the separator, the root size and the comparison is easier to read in a fake.

A second pair of fakes for POSIX would be another way, but it would duplicate the notification logic, and the two copies could drift apart. A fixture derived from FolderSelectHandlersTest reuses the wiring and the handlers object. It changes the application directory, the volumes and the known folders in its constructor, after the base fixture is built. That should be safe, because the handlers keep references to the fakes and ask AppIdentity for the directory through a call.

The first case mirrors opening a folder on another drive. The box holds "/mnt/usb/pics/" while "/" is current. I expect the volume "/mnt/usb", the folder "/mnt/usb/pics" and the box text with its final slash untouched. The record in shown should be "/mnt/usb" followed by "/mnt/usb/pics", because changing the volume shows its root before the folder itself is set.

Two cases belong to POSIX alone. "/mnt/usbstick" begins with the text of the volume "/mnt/usb" but lies on "/", and VolumeIndexForPath promises that a root leads a path only at a "/" boundary. I start that case from the USB volume, so the way back to "/" must really happen. The other case opens "/home/u/pics" and "/home/u/Pics" in turn and expects each under its own name. With EqualsIgnoreCase, whichever came first in the list would answer for both.

The fallback deserves several inputs, since they fail at different steps. An empty text and the relative "home/u/pics" have no leading root, so the drive step fails. "/missing" and "/home/u/PICS" lie on "/", so that step succeeds and the folder step fails. In each round I first put the lists on "/mnt/usb/pics", so a leftover state cannot pass for a result. All four must end on "/", with "/opt/tumblot" in both the list and the box.

Choosing a volume should show its root, and going back to "/" should put "/" in the box; this also guards the root against losing its only character, since a text of size 1 is not trimmed. Choosing "/mnt/empty", which is a volume but not a known folder, must return everything to the application directory. That path runs Choose again from inside its own notification, as E: does on Windows.

The last case opens a folder in the list and confirms it, expecting the POSIX path in folderName and an unchanged toFolder, since ToorFrom starts at 0. I have not seen the bodies of the handlers run on volumes, so I rely on the header comments and on the matching Windows expectations; each new expectation should be checked against both. Nothing in the program itself changes, and the fakes behave as before unless a test selects volumes.

@@ -18,8 +18,9 @@
 namespace tumblot::test {
 namespace {
 
-// Drives C:, D: and E: (E: without a medium: its root cannot be shown). The drive text
-// reads like a drive list's: the letter in small case, a colon and a label.
+// Starts with drives C:, D: and E: (E: without a medium: its root cannot be shown). Their
+// text reads like a drive list's: the letter in small case, a colon and a label. UseVolumes
+// puts POSIX volumes in their place.
 class FakeDriveList : public DriveList {
   public:
     // roots and texts run parallel and current indexes both, so a drive added to one needs its
@@ -38,6 +39,13 @@
         Choose(index);
         return true;
     }
+    // Replaces the drives by POSIX volumes. The drive text of a volume is its root path, so texts
+    // takes the same entries as roots. The first volume becomes current without a notification.
+    void UseVolumes(const std::vector<std::string>& volumes) {
+        roots = volumes;
+        texts = volumes;
+        current = 0;
+    }
     // The user picks a drive, or code set one: notify only on a change.
     void Choose(int index) {
         if (index == current) return;
@@ -48,9 +56,12 @@
     }
 };
 
-// Shows the folders it knows, in their own case and without a trailing "\" (roots keep it).
+// Shows the folders it knows, in their own case and without a trailing separator (the roots
+// C:\ and / keep it).
 class FakeDirectoryList : public DirectoryList {
   public:
+    // False: "\" separates and letter case is ignored. True: "/" separates and case counts.
+    bool posix = false;
     std::vector<std::string> folders{"C:\\", "C:\\Tumblot", "C:\\Pics",
                                      "D:\\", "D:\\Data",    "D:\\Data\\Sub"};
     std::string path;
@@ -60,9 +71,11 @@
     std::string CurrentPath() const override { return path; }
     bool SetPath(const std::string& wanted) override {
         std::string trimmed = wanted;
-        if (trimmed.size() > 3 && trimmed.ends_with('\\')) trimmed.pop_back();
+        const char separator = posix ? '/' : '\\';
+        const std::size_t rootSize = posix ? 1 : 3;  // a root such as / or C:\ stays whole
+        if (trimmed.size() > rootSize && trimmed.ends_with(separator)) trimmed.pop_back();
         for (const std::string& folder : folders) {
-            if (!EqualsIgnoreCase(folder, trimmed)) continue;
+            if (posix ? folder != trimmed : !EqualsIgnoreCase(folder, trimmed)) continue;
             // The list's own spelling is stored, so d:\DATA ends as D:\Data. Setting the folder
             // already shown succeeds without a record in shown or a notification, so a handler
             // that sets the same folder again does not loop.
@@ -93,10 +106,12 @@
         directories.onChange = [this] { handlers.DirectoryChanged(); };
     }
 
-    // Only the first two characters of the drive text count, so d: [data] is checked as d: and the
-    // label is ignored; path and text must match exactly.
+    // For a drive letter only the first two characters of the drive text count, so d: [data] is
+    // checked as d: and the label is ignored. A POSIX volume is compared whole, since / begins
+    // every other volume too. Path and text must match exactly.
     void ExpectShowing(const std::string& drive, const std::string& path, const std::string& text) {
-        EXPECT_EQ(drives.CurrentDrive().substr(0, 2), drive);
+        const std::string current = drives.CurrentDrive();
+        EXPECT_EQ(drive.ends_with(':') ? current.substr(0, 2) : current, drive);
         EXPECT_EQ(directories.path, path);
         EXPECT_EQ(curFolder.text, text);
     }
@@ -186,6 +201,80 @@
         EXPECT_EQ(window.folderName, c.servesDestination ? "C:\\Pics" : "x:\\Not There\\");
         EXPECT_EQ(window.toFolder, c.servesDestination ? "x:\\Not There\\" : "D:\\Data");
     }
+}
+
+// The chooser on POSIX: volumes known by their root paths, "/" as the separator and letter
+// case significant. The root of /mnt/empty cannot be shown.
+class PosixFolderSelectHandlersTest : public FolderSelectHandlersTest {
+  protected:
+    PosixFolderSelectHandlersTest() {
+        app.applicationDirectory = "/opt/tumblot";
+        drives.UseVolumes({"/", "/mnt/usb", "/mnt/empty"});
+        directories.posix = true;
+        directories.folders = {"/",        "/opt/tumblot",  "/home/u/Pics", "/home/u/pics",
+                               "/mnt/usb", "/mnt/usb/pics", "/mnt/usbstick"};
+    }
+};
+
+TEST_F(PosixFolderSelectHandlersTest, OpeningShowsAnExistingFolderAndTheBoxTextExactly) {
+    window.folderName = "/mnt/usb/pics/";
+    handlers.Open();
+    ExpectShowing("/mnt/usb", "/mnt/usb/pics", "/mnt/usb/pics/");
+    EXPECT_EQ(directories.shown, (std::vector<std::string>{"/mnt/usb", "/mnt/usb/pics"}));
+}
+
+TEST_F(PosixFolderSelectHandlersTest, AFolderThatOnlyBeginsLikeAVolumeIsNotOnIt) {
+    drives.current = 1;  // start on /mnt/usb, so that / has to be selected
+    window.folderName = "/mnt/usbstick";
+    handlers.Open();
+    ExpectShowing("/", "/mnt/usbstick", "/mnt/usbstick");
+}
+
+TEST_F(PosixFolderSelectHandlersTest, LetterCaseTellsFoldersApart) {
+    for (const char* folder : {"/home/u/pics", "/home/u/Pics"}) {
+        SCOPED_TRACE(folder);
+        window.folderName = folder;
+        handlers.Open();
+        ExpectShowing("/", folder, folder);
+    }
+}
+
+TEST_F(PosixFolderSelectHandlersTest, OpeningFallsBackToTheApplicationDirectory) {
+    // No root leads the first two; the last two lie on / but are no known folders.
+    for (const char* source : {"", "home/u/pics", "/missing", "/home/u/PICS"}) {
+        SCOPED_TRACE(source);
+        drives.current = 1;  // leave the lists somewhere else first
+        directories.path = "/mnt/usb/pics";
+        window.folderName = source;
+        handlers.Open();
+        ExpectShowing("/", "/opt/tumblot", "/opt/tumblot");
+    }
+}
+
+TEST_F(PosixFolderSelectHandlersTest, ChoosingAVolumeShowsItsRoot) {
+    window.folderName = "/home/u/pics";
+    handlers.Open();
+    drives.Choose(1);
+    ExpectShowing("/mnt/usb", "/mnt/usb", "/mnt/usb");
+    drives.Choose(0);
+    ExpectShowing("/", "/", "/");
+}
+
+TEST_F(PosixFolderSelectHandlersTest, AVolumeWhoseRootCannotBeShownReturnsToTheApplication) {
+    window.folderName = "/mnt/usb/pics";
+    handlers.Open();
+    drives.Choose(2);
+    ExpectShowing("/", "/opt/tumblot", "/opt/tumblot");
+}
+
+TEST_F(PosixFolderSelectHandlersTest, ConfirmWritesTheFolderOpenedInTheList) {
+    window.folderName = "/mnt/usb";
+    window.toFolder = "/home/u/Pics";
+    handlers.Open();
+    directories.SetPath("/mnt/usb/pics");  // a double-click on pics
+    handlers.Confirm();
+    EXPECT_EQ(window.folderName, "/mnt/usb/pics");
+    EXPECT_EQ(window.toFolder, "/home/u/Pics");
 }
 
 TEST(DriveRootTest, DriveLetterTextsGiveTheirRootAndVolumePathsStay) {
